The link harvest tests check only part of what the settings do. The settings test is named for copied settings, yet it never changes a setting after the harvest has started, so a harvest that read later values could still pass. It also runs with "href" off and the type rule's switch off, and it has no case for avoided title words.

Please cover the "href" option and the URL, title and type rules each on its own, and check that changes made during a harvest count only for the next one.

The test TheCopiedSettingsDecideWhatIsKept has a name that makes two claims: the settings decide which links are kept, and the harvest works on copies of them. The present lines support the first claim for a single combination of settings and do not test the second. The rules go in through Replace, the harvest command is executed, the snapshot is answered, and then the test runs the UI queue until the harvest has ended. No setting changes between the start and the end, so copied and live settings give the same two rows.

That gap matters because the link collection runs on a worker, while ListFilter and HistoryBoxModel are declared as UI thread only, and a worker is expected to take a copy of the filter before it starts. If someone later passed a reference instead of a copy, the user could edit the link word or the rules during a harvest and get a list built from a mixture of old and new settings. The present test has no step that is aimed at this mistake.

The second gap is in the combination itself. The type rule holds "png", but the comment beside it says its switch is off, and SetHarfonly gets false. The test therefore shows that a type entry does nothing while it is switched off, but not that it does something when switched on. The same goes for the "href" option. The one avoid rule that the comment above the test credits with dropping a link is the URL rule.

For the copy, the right moment to change the settings is directly after AnswerSnapshots. At that point the source has been read and the harvest has started, but its rows can reach the list only through calls on the UI thread, which the test has not yet run. An assertion that Running() is true fixes this moment, so that the later changes cannot slip past the end of the harvest unnoticed. I change the link word to "other" and replace the rules with an empty FilterRules, because both would visibly alter the result if the running harvest used them.

With the copies in place, the running harvest still has to give pic1.png and pic2.html under /d/, exactly the two rows the test expects today. I then run a second harvest of the same page without touching the settings again, and it has to give other.html alone. Without this second harvest, the first check would also pass if the changes had been ineffective for some other reason. Together the two results show that the new values are stored and that they wait for the next start.

For the separate settings I prefer a table of cases in a new test over more conditions in the existing one. The entries "skip", "second" and "png" are the same in every case, and a case differs from the others only in the switch it turns on. If a case fails, its name then points at one switch. One combined case with all rules on would be shorter, but it would leave nothing of the three picture links and could not show which rule dropped which link.

The expected values follow from the page. With no switch on, the word "pic" keeps pic1.png, pic2.html and skip/pic3.html, while other.html lacks the word. The "href" option drops pic1.png, because that address stands in an img src. The URL rule drops skip/pic3.html, the title rule drops pic2.html, whose anchor text is "second", and the type rule drops pic1.png. The "href" and type cases end with the same two rows for different reasons, which is acceptable because only one of the two settings is on in each case.

The link word stays set in all the cases on purpose. What SetIgOn(true) does with an empty word box would still have to be checked in the harvest code, and these cases should not depend on that answer. I also leave SetIg_or_nes at its default, as the existing test does, since its effect is a separate question. Building a fresh FilterRules for each case ensures that the switch from one case does not carry over into the next.

Both tests need the same page, so its body moves into one constant. The anchor texts become words instead of single characters: "2" would be a poor entry for the title rule, because it also occurs in the address 127.0.0.1, and I do not want to depend on what title an image gets. The addresses in the page stay as they are, so the existing expectation is unaffected by the new texts.

The full sequence of executing the command, answering the snapshot and pumping the queue is now needed for the second harvest and for every table case, so a small fixture function carries it out and returns false when the command does not run or the harvest does not end in time. The first harvest of the settings test keeps its separate steps, since it has to act between them. The comment above that test and the one that opens the file get a few words more, so that they also describe the new checks.

@@ -3,7 +3,7 @@
  * view hands over the page's source, a worker collects the links, and its rows reach the Btm list
  * through calls run on the UI thread. A test therefore has to answer the snapshot first and then
  * pump the UI queue until the harvest has ended. Along the way the tests check which commands are
- * enabled and when the window is locked.
+ * enabled, when the window is locked and how the settings decide which links are kept.
  */
 #include "browser/harvest/link_harvest.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view kBtmCommands[] = {cmd::kSaveBtmList, cmd::kBtmAllToTop,
                                              cmd::kBtmAllAddToTop, cmd::kBtmToCrawler,
                                              cmd::kTopFromBtm};
+
+// The page of the settings tests: an image and three links, each for another rule to drop.
+constexpr char kMixedPage[] =
+    "<img src=\"pic1.png\"><a href=\"pic2.html\">second</a>"
+    "<a href=\"skip/pic3.html\">third</a><a href=\"other.html\">other</a>";
 
 platform::DocumentSnapshot PageWithBody(std::string body) {
   platform::DocumentSnapshot page;
@@ -62,6 +67,13 @@
       fakes_.ui.RunPending();
     }
     return !Harvest().Running();
+  }
+
+  // One whole harvest of a page with this body; false when it did not start or did not end.
+  bool HarvestPage(std::string body) {
+    if (!Commands().Execute(cmd::kHarvestLinks)) return false;
+    View().AnswerSnapshots(PageWithBody(std::move(body)));
+    return RunUntilEnded();
   }
 
   // The order matters: vorlane_ is built from the two members above it and, being last, is
@@ -166,7 +178,8 @@
 }
 
 // Of four links two remain. pic1.png and pic2.html contain the word, whose case does not matter;
-// other.html lacks it, and skip/pic3.html has it but falls to the URL rule.
+// other.html lacks it, and skip/pic3.html has it but falls to the URL rule. Settings changed while
+// the harvest runs count only for the next one.
 TEST_F(LinkHarvestTest, TheCopiedSettingsDecideWhatIsKept) {
   VorlaneModel& model = vorlane_.model;
   model.SetHarfonly(false);
@@ -179,12 +192,53 @@
   rules.Of(FilteredList::kBtm).ig_ex = {"png"};  // its switch is off
   model.Lists().filter.Replace(rules);
   ASSERT_TRUE(Commands().Execute(cmd::kHarvestLinks));
-  View().AnswerSnapshots(PageWithBody(
-      "<img src=\"pic1.png\"><a href=\"pic2.html\">2</a><a href=\"skip/pic3.html\">3</a>"
-      "<a href=\"other.html\">o</a>"));
+  View().AnswerSnapshots(PageWithBody(kMixedPage));
+  // The harvest has its copies by now, so these changes must not reach it.
+  ASSERT_TRUE(Harvest().Running());
+  model.LinkWordBox().SetText("other");
+  model.Lists().filter.Replace(FilterRules{});
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_EQ(BtmUrls(), (std::vector<std::string>{"http://127.0.0.1/d/pic1.png",
                                                  "http://127.0.0.1/d/pic2.html"}));
+
+  ASSERT_TRUE(HarvestPage(kMixedPage));
+  EXPECT_EQ(BtmUrls(), std::vector<std::string>{"http://127.0.0.1/d/other.html"});
+}
+
+// The rules' entries are the same in every case, so a link may go only where its switch is on.
+// other.html is never kept: it lacks the word.
+TEST_F(LinkHarvestTest, EachSwitchAloneDropsItsOwnLink) {
+  const std::string pic1 = "http://127.0.0.1/d/pic1.png";
+  const std::string pic2 = "http://127.0.0.1/d/pic2.html";
+  const std::string pic3 = "http://127.0.0.1/d/skip/pic3.html";
+  struct Case {
+    const char* name;
+    bool href_only;
+    bool AvoidRules::*rule;  // the rule switched on; nullptr: none
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"no switch", false, nullptr, {pic1, pic2, pic3}},
+      {"href only", true, nullptr, {pic2, pic3}},
+      {"URL rule", false, &AvoidRules::ig_url_bo, {pic1, pic2}},
+      {"title rule", false, &AvoidRules::ig_word_bo, {pic1, pic3}},
+      {"type rule", false, &AvoidRules::ig_ex_bo, {pic2, pic3}},
+  };
+  VorlaneModel& model = vorlane_.model;
+  model.SetIgOn(true);
+  model.LinkWordBox().SetText("pic");
+  for (const Case& c : cases) {
+    model.SetHarfonly(c.href_only);
+    FilterRules rules;
+    AvoidRules& btm = rules.Of(FilteredList::kBtm);
+    btm.ig_url = {"skip"};
+    btm.ig_word = {"second"};
+    btm.ig_ex = {"png"};
+    if (c.rule != nullptr) btm.*c.rule = true;
+    model.Lists().filter.Replace(rules);
+    ASSERT_TRUE(HarvestPage(kMixedPage)) << c.name;
+    EXPECT_EQ(BtmUrls(), c.kept) << c.name;
+  }
 }
 
 }  // namespace
